The damaged-page tests check a refused album only for its message, the load-error flag and whether it can still be shown. They do not check what the refused read leaves in the album. A reader that kept half of a bad header, or lost a sound page because a later page is damaged, would pass unnoticed. The tests should pin this down. A refused header leaves a new album's values, a refused page leaves the header standing, and damage on a second page leaves the first page whole. Accepted albums should have more of their header compared after saving.

The refused branch of `IsRefusedWithTheReadersMessageOrShownSavedAndReadBack` makes two checks before it shows the album: `Boxes.Texts()` holds exactly the case's message, and `theEnvParam.LoadError` is 1. Then it calls `ShowEverywhere` and returns. The comment there says that what was read before the damage still shows, but no check on the album's contents supports that comment. The result of the read is used but never compared with anything.

That matters because the album class makes a clear promise. As I know `CAlbumData`, a header with values no album has is a format error and the album keeps none of it, while pages read completely before a failure stay. A user who opens a damaged file depends on both halves of that promise. Neither half is pinned by the present lines.

Take `PageWidthBeyondAnyPage`, which writes a `PageWidth` of 4e28 beside the fixture's `PageHeight` of 100. Suppose the reader assigned fields as it went and stopped with its message at a later check. The album could then hold a height of 100 beside other defaults, and the present lines would accept that if it could be laid out. With the comparison I want, the expected values are those of a fresh album, 290 by 210, so a height of 100 fails on `PageHeight`.

The second half cannot be tested with the present fixture at all. `SoundAlbum` sets `PageCount` to 1 and fills slot 0 only, so whenever a page is damaged there is no earlier page that could survive. I need an album with a sound page in front of the damaged one. The smallest way to get it is to let `SoundAlbum` take a page count that defaults to 1, so the existing call keeps its meaning.

For that, the code that builds the record has to be separated from the code that builds the album. I move it into `SoundPage`, and `SoundAlbum` calls it once per slot. The `page` reference ends up pointing to the last record, which is the one a case damages. With one page this is the same record as today. With two pages the damage comes after a complete page, which is the order the promise is about.

I considered damaging the first of two pages and checking the second as well. I leave that out because it would expect something the class does not promise. A damaged page may stop the read inside the record, or it may be flagged while reading goes on, and what happens to later pages depends on which of these occurs. For the same reason I assert `ReadToEnd()` as false only for a refused header, where the class states that the read stopped inside the record.

The refused branch now has to know whether the header or a page was refused. The messages already make that distinction: the cases that damage the album's own values expect "文件格式错误!", while picture and page damage have other texts. I put this into a small query on `DamageCase`, `RefusesHeader`. An extra field in the table would repeat what `Message` already says, and the two could drift apart.

For a refused header, the expected album is simply another `MakeAlbumData()`. Comparing against a new object avoids copying its defaults into the test, so a deliberate change of a default does not break it. The branch also expects a single slot whose current page is null, because a new album has one page slot with an empty history. For a refused page, the header is compared with the album that was written, since the header was already accepted by then.

The header comparison is one helper, `ExpectSameHeader`, covering layout mode, page size, page count, the margins, the spine, the resolution and the single-page flag. The accepted path at the end of the test can use it too. Today that path compares only `PageWidth` and `CoverMargin`, so `WideCoverMargin`, whose `SpineWidth` is -400000, would pass even if the spine were lost on the second save. Both old comparisons are inside the helper, so no check disappears. I also expect `again->ReadToEnd()`, because an accepted record is read to its end.

The later-page test should use the same damages as the one-page test, without a second copy of their lambdas. I therefore gather the picture cases, the page rectangle case and the scroll point case into an array `DamagedPages`, and both suites are instantiated from it. `PageRectangleBeyondAnyView` and `ScrollPointNotANumber` move there unchanged, and they still run on the one-page album with the same expected messages.

The free-zoom cases stay in `Cases` on purpose. They set `theEnvParam.ZoomFactors[6]`, which is a global setting and not a field of the record. If the factor is written with every page, an infinite one would damage the sound first page as well, and the test would then blame the reader for something the fixture did. Whether it is written that way would still have to be checked, so I keep these cases to the one-page album, where the question does not arise.

For the surviving page I compare the page rectangle, the zoom level, the number of objects and each object's `Frame`. With `ScrollPointNotANumber` on two pages, the written first page has a rectangle of 400 by 200, zoom level 1 and three objects, the picture at (10, 10, 60, 40), the group at (100, 20, 80, 40) and the calendar block at (200, 20, 140, 120). The three frames differ, so a lost or swapped object is noticed. Exact comparison is appropriate here because nothing has laid the page out between reading and comparing. The archive stores floats as they are, and I expect the readers to keep the frames, since the huge-frame cases would otherwise be pointless.

The order of the checks matters. `ShowEverywhere` lays the page out in the canvas, so the comparisons run before it and describe the result of the read alone. The display still runs afterwards in both tests, because a page that survives should also be usable. `StoredPage` reads the current record of a slot and gives null for a slot without a history, so a missing history is reported by an assertion and does not cause a crash.

With three instantiations, the lambda that names the cases would appear three times, so it becomes a function, `CaseName`. The five shared cases on the one-page album now run under the prefix `PageDamage` instead of `Damage`, which only matters to someone who filters tests by full name. No program code changes. If one of the new checks fails, the album reader is breaking its documented behaviour.

@@ -53,6 +53,9 @@
     std::function<void(CAlbumData&, CCanvasUndo&)> Damage;
     // The reader's message; empty when the readers accept the record.
     CString Message;
+
+    // The album's header has a message of its own; pages and pictures have others.
+    bool RefusesHeader() const { return Message == "文件格式错误!"; }
 };
 
 class DamagedPageTest : public CanvasFixture, public ::testing::WithParamInterface<DamageCase>
@@ -73,16 +76,30 @@
         CanvasFixture::TearDown();
     }
 
-    // A one-page album whose page holds a picture, a group and a calendar block.
-    std::unique_ptr<CAlbumData, AlbumDeleter> SoundAlbum(CCanvasUndo*& page)
+    // An album of sound pages, one per slot; page is the last of them, the one a case damages.
+    std::unique_ptr<CAlbumData, AlbumDeleter> SoundAlbum(CCanvasUndo*& page, int pageCount = 1)
     {
         auto album = MakeAlbumData();
         album->PageWidth = 200.0f;
         album->PageHeight = 100.0f;
-        album->PageCount = 1;
+        album->PageCount = pageCount;
         album->SinglePage = TRUE;
         album->LayoutMode = 3;
         album->ResetPages();
+        for (int slot = 0; slot < pageCount; ++slot)
+        {
+            auto record = SoundPage();
+            page = record.get();
+            auto history = MakeEmptyHistory();
+            history->SetAt(history->GetUpperBound(), std::move(record));
+            album->SetPageHistory(slot, std::move(history));
+        }
+        return album;
+    }
+
+    // A page that holds a picture, a group and a calendar block.
+    static std::unique_ptr<CCanvasUndo> SoundPage()
+    {
         auto record = std::make_unique<CCanvasUndo>();
         record->PageRect = RECT{0, 0, 400, 200};
         record->PageRect2 = record->PageRect;
@@ -94,11 +111,43 @@
         record->Elements.Add(January2012Block(RectF(200, 20, 140, 120)));
         for (int i = 0; i < record->Elements.GetSize(); ++i)
             record->ZOrder.Add(static_cast<UINT>(i));
-        page = record.get();
-        auto history = MakeEmptyHistory();
-        history->SetAt(history->GetUpperBound(), std::move(record));
-        album->SetPageHistory(0, std::move(history));
-        return album;
+        return record;
+    }
+
+    // The current page of a slot; null when the slot holds none.
+    static const CCanvasUndo* StoredPage(const CAlbumData& album, int slot)
+    {
+        const auto& history = album.PageHistories.at(static_cast<size_t>(slot));
+        return history ? history->GetAt(history->GetUpperBound()) : nullptr;
+    }
+
+    static void ExpectSameHeader(const CAlbumData& album, const CAlbumData& expected)
+    {
+        EXPECT_EQ(album.LayoutMode, expected.LayoutMode);
+        EXPECT_EQ(album.PageWidth, expected.PageWidth);
+        EXPECT_EQ(album.PageHeight, expected.PageHeight);
+        EXPECT_EQ(album.PageCount, expected.PageCount);
+        EXPECT_EQ(album.CoverMargin, expected.CoverMargin);
+        EXPECT_EQ(album.CoverMarginAlt, expected.CoverMarginAlt);
+        EXPECT_EQ(album.SpineWidth, expected.SpineWidth);
+        EXPECT_EQ(album.DpiX, expected.DpiX);
+        EXPECT_EQ(album.DpiY, expected.DpiY);
+        EXPECT_EQ(album.SinglePage, expected.SinglePage);
+    }
+
+    // The page read holds every object of the written one, each in its place.
+    static void ExpectSamePage(const CCanvasUndo* page, const CCanvasUndo* written)
+    {
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(page->PageRect, written->PageRect);
+        EXPECT_EQ(page->ZoomLevel, written->ZoomLevel);
+        ASSERT_EQ(page->Elements.GetSize(), written->Elements.GetSize());
+        for (int i = 0; i < page->Elements.GetSize(); ++i)
+        {
+            ASSERT_NE(page->Elements[i], nullptr) << "object " << i;
+            EXPECT_EQ(page->Elements[i]->Frame, written->Elements[i]->Frame) << "object " << i;
+        }
     }
 
     static std::vector<std::uint8_t> Write(CAlbumData& album)
@@ -181,6 +230,19 @@
     {
         EXPECT_EQ(Boxes.Texts(), std::vector<CString>{c.Message});
         EXPECT_EQ(theEnvParam.LoadError, 1);
+        if (c.RefusesHeader())
+        {
+            // Nothing of a refused header stays: the album is as it was made.
+            EXPECT_FALSE(Album().ReadToEnd());
+            ExpectSameHeader(Album(), *MakeAlbumData());
+            EXPECT_EQ(Album().PageHistories.size(), 1u);
+            EXPECT_EQ(StoredPage(Album(), 0), nullptr);
+        }
+        else
+        {
+            // The header stands when a page after it is refused.
+            ExpectSameHeader(Album(), *sound);
+        }
         // What was read before the damage still shows.
         ShowEverywhere();
         return;
@@ -195,14 +257,36 @@
     auto again = Read(Write(Album()));
     EXPECT_EQ(Boxes.Texts(), std::vector<CString>{});
     EXPECT_EQ(theEnvParam.LoadError, 0);
-    const CCanvasUndo* reread = again->PageHistories[0]->GetAt(again->PageHistories[0]->GetUpperBound());
+    EXPECT_TRUE(again->ReadToEnd());
+    const CCanvasUndo* reread = StoredPage(*again, 0);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->Elements.GetSize(), Canvas->Elements.GetSize());
-    EXPECT_EQ(again->PageWidth, Album().PageWidth);
-    EXPECT_EQ(again->CoverMargin, Album().CoverMargin);
+    ExpectSameHeader(*again, Album());
 }
 
-const DamageCase Cases[] = {
+// The same damage on the second page of an album whose first page is sound.
+class DamagedLaterPageTest : public DamagedPageTest
+{
+};
+
+TEST_P(DamagedLaterPageTest, LeavesThePageBeforeItWhole)
+{
+    const DamageCase& c = GetParam();
+    CCanvasUndo* page = nullptr;
+    auto sound = SoundAlbum(page, 2);
+    c.Damage(*sound, *page);
+
+    Document->Album = Read(Write(*sound));
+    EXPECT_EQ(Boxes.Texts(), std::vector<CString>{c.Message});
+    EXPECT_EQ(theEnvParam.LoadError, 1);
+    ExpectSameHeader(Album(), *sound);
+    ExpectSamePage(StoredPage(Album(), 0), StoredPage(*sound, 0));
+    ShowEverywhere();
+}
+
+// Refused damage that lies in the page's own record, on whichever page it is. The free zoom factor is a
+// setting shared by all pages, so its cases are not among these.
+const DamageCase DamagedPages[] = {
     {"PictureFrameNotANumber", [](CAlbumData&, CCanvasUndo& p) { p.Elements[0]->Frame.Width = NaN; },
      "图片格式错误!"},
     {"PictureFrameBeyondAnyPage", [](CAlbumData&, CCanvasUndo& p) { p.Elements[0]->Frame.X = 4e28f; },
@@ -211,6 +295,15 @@
      [](CAlbumData&, CCanvasUndo& p)
      { static_cast<CBlockImage*>(p.Elements[1])->Members[0]->Child->Frame.Height = Infinity; },
      "图片格式错误!"},
+    {"PageRectangleBeyondAnyView",
+     [](CAlbumData&, CCanvasUndo& p) {
+         p.PageRect = RECT{0, 0, 400, 100000};
+     },
+     "页面格式错误!"},
+    {"ScrollPointNotANumber", [](CAlbumData&, CCanvasUndo& p) { p.ScrollX = NaN; }, "页面格式错误!"},
+};
+
+const DamageCase Cases[] = {
     {"PageWidthBeyondAnyPage", [](CAlbumData& a, CCanvasUndo&) { a.PageWidth = 4e28f; }, "文件格式错误!"},
     {"PageWidthNotANumber", [](CAlbumData& a, CCanvasUndo&) { a.PageHeight = NaN; }, "文件格式错误!"},
     {"CoverMarginTwiceBeyondAnInt",
@@ -242,12 +335,6 @@
          theEnvParam.ZoomFactors[6] = 1e30f;
      },
      "页面格式错误!"},
-    {"PageRectangleBeyondAnyView",
-     [](CAlbumData&, CCanvasUndo& p) {
-         p.PageRect = RECT{0, 0, 400, 100000};
-     },
-     "页面格式错误!"},
-    {"ScrollPointNotANumber", [](CAlbumData&, CCanvasUndo& p) { p.ScrollX = NaN; }, "页面格式错误!"},
     // Accepted: large, but numbers a page can hold.
     {"HugeGroup", [](CAlbumData&, CCanvasUndo& p) { p.Elements[1]->Frame = RectF(0, 0, 30000, 30000); }, ""},
     {"HugeCalendarBlock",
@@ -309,7 +396,13 @@
      ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Damage, DamagedPageTest, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.Name; });
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedPageTest, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PageDamage, DamagedPageTest, ::testing::ValuesIn(DamagedPages), CaseName);
+INSTANTIATE_TEST_SUITE_P(PageDamage, DamagedLaterPageTest, ::testing::ValuesIn(DamagedPages), CaseName);
 
 } // namespace
